The bind poses in BoyRig and GirlRig are filled by a run of separate calls, and nothing notices when one is missing. A forgotten bone silently stays at the origin, and if the right side is mirrored before a left limb is set, that limb's right counterpart ends up there too. The result is a collapsed limb that shows only when the character is drawn. I want a character's proportions stated together as one description, with the right side always following from it, and a bone left without a height should stop the build. Both characters must keep their present positions, colours and shape order.

BoyRig and GirlRig each build their rig inside a lambda that runs once. The lambda default-constructs a CharacterRig, makes eleven Set calls for the centre line and the left limbs, and then calls Mirror, which fills the six right-hand bones. Set writes one position into r.head at the index of the given Bone, and Mirror reads each left bone through r.At and writes its counterpart with x negated. The numbers are correct today for both characters, so what needs work is how they get into the rig.

The weakness is that r.head starts out as zeros and nothing checks that the calls cover it. If somebody deletes or forgets one Set call, the code still compiles and the bone stays at the origin. The same happens if Bone and kBoneCount gain a member and the rigs are not extended. Mirror adds a second trap, which its own comment spells out: the left limbs must be set before it runs. That rule holds only because both lambdas happen to call Mirror last.

A concrete case shows the effect. Suppose the boy's Set for Bone::Hand_L is dropped. The present code leaves the left hand at (0, 0, 0), and Mirror copies that zero position to the right hand. BuildSkeleton turns positions into offsets from each parent, so the left hand's offset from LowerArm_L becomes (-0.215, -1.03, 0) instead of (0.017, -0.21, 0). The hand lands on the floor between the feet, and the mistake comes to light only when someone looks at the character or a test measures that bone.

What I want is for the data to be given as a whole and checked as a whole. I introduce a Proportions struct that holds the five trunk heights and the six left limb positions under their own names. The trunk bones in both rigs have x and z equal to 0, so a single float per bone describes them fully and removes two numbers per row that carry no information. The limbs stay Vector3, because their x differs from bone to bone and the foot also has a z of 0.01.

A function BindPose turns a Proportions into the full array of bone positions and calls Mirror as its last step before returning. That settles the ordering problem in one place: a rig no longer calls Mirror itself, so it cannot call it too early or leave it out. Mirror keeps its table of left and right pairs and its comment about ordering, which is still true and now describes a rule that BindPose alone has to respect. Set has no callers left after this, so it goes.

The check works at compile time because everything it needs is already usable there. Vector3 has constexpr constructors, std::array can be indexed in a constant expression, and BoneIndex is constexpr. CharacterRig itself is a poor candidate, since it holds std::string members in shapeOrder, and a constexpr object of that type would depend on how far the standard library supports it. I therefore make Mirror and BindPose work on the bare array of positions, and each rig assigns the finished array to r.head in the same lambda that sets its colours.

The test for a forgotten value is EveryBonePlaced, which requires each y to be greater than 0. The header puts the feet on y = 0 and the joints sit above that floor; the lowest ones today are the feet, at 0.09 for the boy and 0.085 for the girl. A field omitted from a designated initializer becomes 0, or a zero Vector3, so its bone has y equal to 0 and the static_assert fails. A bone that BindPose does not write keeps the zero from the array's initialisation and fails in the same way, which covers a Bone member added later.

I considered keeping the Set calls and asserting at run time that no position is zero. That would catch the same omissions, but only when a rig is first requested, and only in builds where the assertion is active. I also considered listing all seventeen positions in enum order, as Bones() does with its rows. That would bring back hand-written right-side numbers that could drift from the left, and it would trade indexing by Bone for a position in a list. Named fields with enum-indexed writes avoid both drawbacks.

With the new code, the dropped hand no longer compiles: leaving .hand out of the boy's Proportions gives y = 0 for Hand_L and Hand_R, and the static_assert in BoyRig reports that a bone has no height. With the complete data nothing moves. The girl's foot is given as (0.096, 0.085, 0.01), so Foot_L takes exactly that value and Foot_R takes (-0.096, 0.085, 0.01), the same pair that Set and Mirror produce now. Her hips come from the height 0.83, which BindPose expands to (0, 0.83, 0).

The check has a deliberate limit. It tells a missing height from a present one, and it does not judge whether a number looks right. A lower arm placed higher than the upper arm would still pass. That is a question of proportions rather than of completeness, and a rule strict enough to catch it would also restrict what a future character may look like. I prefer a check whose failure has one clear meaning.

Callers notice nothing. BoyRig and GirlRig keep their signatures and still return a reference to a static that is filled once, so the character models and the exercise clips that take these rigs receive the same values. The colours, the girl flag and shapeOrder are left alone. The new helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file describes the filling by Set and then Mirror, so it has to describe the new route instead.

The completeness rule is enforced by the build itself, so a run-time test has little to add there. What a test can usefully pin down is that the transcription kept the numbers: a few positions per rig compared with literal values, for instance the boy's LowerArm_L at (0.215, 1.03, 0), and every right-hand bone equal to its left counterpart with x negated. The existing expectation that the clip's root height stays within 0.06 of BoyRig().At(Bone::Hips).y should hold as before, because that height is still 0.86.

@@ -2,8 +2,9 @@
  * Holds the bone hierarchy and bind-pose proportions of two characters and turns a rig into a tree
  * of game objects. The index into Bones() is shared by the Bone enum, CharacterRig::head and the
  * vector BuildSkeleton returns, so all of them must change together. Each rig is filled once, on
- * its first request: the centre and left side by Set, then the right side by Mirror. BuildSkeleton
- * turns these model-space positions into offsets from each parent.
+ * its first request, with positions that BindPose derives from the character's Proportions at
+ * compile time; a bone left without a height stops the build. BuildSkeleton turns these
+ * model-space positions into offsets from each parent.
  */
 #include "art/character/CharacterRig.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
+// Bone positions in model space, indexed like CharacterRig::head.
+using BoneHeads = std::array<Vector3, kBoneCount>;
+
+constexpr std::size_t Index(Bone b) { return static_cast<std::size_t>(BoneIndex(b)); }
+
 // Left-side positions are given; the right side mirrors them.
-void Mirror(CharacterRig& r) {
+constexpr void Mirror(BoneHeads& head) {
     const std::pair<Bone, Bone> pairs[] = {{Bone::UpperArm_L, Bone::UpperArm_R}, {Bone::LowerArm_L, Bone::LowerArm_R},
                                            {Bone::Hand_L, Bone::Hand_R},         {Bone::UpperLeg_L, Bone::UpperLeg_R},
                                            {Bone::LowerLeg_L, Bone::LowerLeg_R}, {Bone::Foot_L, Bone::Foot_R}};
@@ -37,30 +43,56 @@
         // Only x changes sign: a left hand at (0.232, 0.82, 0) gives a right hand at (-0.232,
         // 0.82, 0). The left limbs must be set before this runs, or the right side mirrors
         // positions not yet filled in.
-        Vector3 p = r.At(l);
-        r.head[static_cast<std::size_t>(BoneIndex(rb))] = {-p.x, p.y, p.z};
+        const Vector3 p = head[Index(l)];
+        head[Index(rb)] = {-p.x, p.y, p.z};
     }
 }
 
-void Set(CharacterRig& r, Bone b, Vector3 p) { r.head[static_cast<std::size_t>(BoneIndex(b))] = p; }
+// Where one character's joints sit. The trunk stands on x = z = 0, so it needs only heights;
+// the limbs are those of the left side, at +x.
+struct Proportions {
+    float hips, spine, chest, neck, head;
+    Vector3 upperArm, lowerArm, hand;
+    Vector3 upperLeg, lowerLeg, foot;
+};
+
+constexpr BoneHeads BindPose(const Proportions& p) {
+    BoneHeads head{};
+    head[Index(Bone::Hips)] = {0, p.hips, 0};
+    head[Index(Bone::Spine)] = {0, p.spine, 0};
+    head[Index(Bone::Chest)] = {0, p.chest, 0};
+    head[Index(Bone::Neck)] = {0, p.neck, 0};
+    head[Index(Bone::Head)] = {0, p.head, 0};
+    head[Index(Bone::UpperArm_L)] = p.upperArm;
+    head[Index(Bone::LowerArm_L)] = p.lowerArm;
+    head[Index(Bone::Hand_L)] = p.hand;
+    head[Index(Bone::UpperLeg_L)] = p.upperLeg;
+    head[Index(Bone::LowerLeg_L)] = p.lowerLeg;
+    head[Index(Bone::Foot_L)] = p.foot;
+    Mirror(head);
+    return head;
+}
+
+// The floor is y = 0 and every joint is above it. A value left out of Proportions, or a bone
+// that BindPose does not place, reads 0 and is caught here.
+constexpr bool EveryBonePlaced(const BoneHeads& head) {
+    for (const Vector3& h : head)
+        if (!(h.y > 0)) return false;
+    return true;
+}
 
 }  // namespace
 
 const CharacterRig& BoyRig() {
     static const CharacterRig rig = [] {
         CharacterRig r;
-        Set(r, Bone::Hips, {0, 0.86f, 0});
-        Set(r, Bone::Spine, {0, 0.98f, 0});
-        Set(r, Bone::Chest, {0, 1.14f, 0});
-        Set(r, Bone::Neck, {0, 1.33f, 0});
-        Set(r, Bone::Head, {0, 1.43f, 0});
-        Set(r, Bone::UpperArm_L, {0.195f, 1.30f, 0});
-        Set(r, Bone::LowerArm_L, {0.215f, 1.03f, 0});
-        Set(r, Bone::Hand_L, {0.232f, 0.82f, 0});
-        Set(r, Bone::UpperLeg_L, {0.09f, 0.85f, 0});
-        Set(r, Bone::LowerLeg_L, {0.095f, 0.48f, 0});
-        Set(r, Bone::Foot_L, {0.10f, 0.09f, 0.01f});
-        Mirror(r);
+        constexpr BoneHeads head = BindPose({
+            .hips = 0.86f, .spine = 0.98f, .chest = 1.14f, .neck = 1.33f, .head = 1.43f,
+            .upperArm = {0.195f, 1.30f, 0}, .lowerArm = {0.215f, 1.03f, 0}, .hand = {0.232f, 0.82f, 0},
+            .upperLeg = {0.09f, 0.85f, 0}, .lowerLeg = {0.095f, 0.48f, 0}, .foot = {0.10f, 0.09f, 0.01f},
+        });
+        static_assert(EveryBonePlaced(head), "BoyRig leaves a bone without a height");
+        r.head = head;
         r.skin = Color::Hex(0xE9AE80);
         r.skinShade = Color::Hex(0xC98A62);
         r.lips = Color::Hex(0x9E4A42);
@@ -78,18 +110,13 @@
     static const CharacterRig rig = [] {
         CharacterRig r;
         r.girl = true;
-        Set(r, Bone::Hips, {0, 0.83f, 0});
-        Set(r, Bone::Spine, {0, 0.95f, 0});
-        Set(r, Bone::Chest, {0, 1.09f, 0});
-        Set(r, Bone::Neck, {0, 1.27f, 0});
-        Set(r, Bone::Head, {0, 1.37f, 0});
-        Set(r, Bone::UpperArm_L, {0.172f, 1.245f, 0});
-        Set(r, Bone::LowerArm_L, {0.19f, 0.99f, 0});
-        Set(r, Bone::Hand_L, {0.205f, 0.79f, 0});
-        Set(r, Bone::UpperLeg_L, {0.088f, 0.82f, 0});
-        Set(r, Bone::LowerLeg_L, {0.092f, 0.465f, 0});
-        Set(r, Bone::Foot_L, {0.096f, 0.085f, 0.01f});
-        Mirror(r);
+        constexpr BoneHeads head = BindPose({
+            .hips = 0.83f, .spine = 0.95f, .chest = 1.09f, .neck = 1.27f, .head = 1.37f,
+            .upperArm = {0.172f, 1.245f, 0}, .lowerArm = {0.19f, 0.99f, 0}, .hand = {0.205f, 0.79f, 0},
+            .upperLeg = {0.088f, 0.82f, 0}, .lowerLeg = {0.092f, 0.465f, 0}, .foot = {0.096f, 0.085f, 0.01f},
+        });
+        static_assert(EveryBonePlaced(head), "GirlRig leaves a bone without a height");
+        r.head = head;
         r.skin = Color::Hex(0xF6CDB0);
         r.skinShade = Color::Hex(0xE0A68A);
         r.lips = Color::Hex(0xE0526B);
